The release tests read a signed manifest back but check only that it lists two files. The version, the file names and the digests in it go unchecked, and so does the text form, although the signature covers exactly those bytes. If the writer and the reader drifted together, the tests would still pass while releases already signed became unreadable. Please have the tests pin the manifest's exact text in both directions, what a signed folder's manifest says about its files, which names count as manifest files, and the refusal of another format number.

The weak point is the end of signedFolderVerifies. It signs a folder as version 10, verifies it, parses the bytes of release.manifest, and then compares only manifest.value().files.size() with 2. That shows that something with two entries came back. It says nothing about the version in the manifest, the names in the entries or the digests beside them, although the parsed value holds all three.

verifyFolder does cover part of this, because it compares the manifest with the version and the files. However, signFolder and verifyFolder belong to the same module and probably share the same toBytes and parse. A round trip through both shows that they agree with each other, not that they agree with the documented format. A format is only stable if something outside the module states it, and a test is the natural place for that.

The format is documented in Release.h: a "tavolin-release 1" line, a "version" line, then one "sha256" line per file, with two blanks between the digest and the name. The signature is made over those bytes. An innocent-looking change of spacing, made on both sides, would therefore keep every round trip working and still make the reader refuse manifests that are already signed and published.

Consider a concrete case. Suppose toBytes wrote one blank before the name and parse expected one blank. Under the present lines, the folder with setup and data.bin signs, verifies and parses to two entries, so the count check passes. A comparison with literal text that holds two blanks fails at once, and it fails on the toBytes side, which is where such a change would start.

So I want one test that builds a release::Manifest by hand and writes the expected text by hand, without deriving either from the other. toBytes must give that text, and parse must turn that text back into the same version and entries. Checking both directions against one literal is stronger than a round trip, because neither direction can hide a mistake in the other.

The sample values should make mix-ups visible. I use version 10 and two files, "read me.txt" with 32 bytes of 0x1f and "setup" with 32 bytes of 0xa0. In the text these digests become "1f" and "a0", each repeated 32 times, so each is 64 hex characters long. Because the digests differ, swapping them between the entries shows. The letters also pin lower case, which is the case the header's example uses.

The blank in "read me.txt" is deliberate. The header says that the name is the rest of the line after the digest and two blanks, so a parser that splits the line at every blank would cut this name to "read". The two names are in alphabetical order, so the test does not depend on whether toBytes keeps the list's order or sorts it. The header promises neither, and I do not want to settle that question here.

For the signed folder I want to compare each entry with what was really written. At present the contents live inside the loop of makeRelease as a list of pairs, so signedFolderVerifies has no access to them. Repeating the two contents in the test would work, but the copies could drift apart. Moving them into a small static function that returns a QMap from name to contents gives both places one source, and the loop in makeRelease keeps writing the same two files.

With that map, the test can compute each expected digest through QCryptographicHash. crypto::sha256OfFile would also be available, but the release code probably uses it itself, and then a mistake there would cancel out. Qt's own hash over the bytes in memory is an independent answer. It needs the QCryptographicHash header, and the map needs QMap; both belong to QtCore, which these tests already use.

I keep the count of two. The loop over the entries checks that each listed name is one that makeRelease wrote and that its digest is right, but a loop over an empty list would pass without checking anything. The count closes that hole, and since parse refuses a name that appears twice, two entries with known names must be setup and data.bin. This also shows that neither release.manifest nor its signature is listed.

The same test can check the version as "10" and then require that toBytes of the parsed manifest equals the bytes on disk. That ties the hand-written sample to the file signFolder really writes. It relies on signFolder writing the form that toBytes gives, which is probably the very reason toBytes exists. The lambda that reads the file stays as it is, except that its result gets a name, because the bytes are now needed twice.

isManifestFile deserves its own small table, because the header says that it decides which names are part of every release and never listed. release.manifest and release.manifest.sig must give true, and setup must give false. The more telling rows are near misses: release.manifest.txt begins like the manifest and old-release.manifest ends like it, and both are ordinary names. A prefix or suffix comparison would get one of them wrong, while the three obvious names alone would not reveal it.

Among the malformed manifests, the "no header" row leaves out the first line altogether, which says nothing about a header with a different number. I add a manifest that starts with "tavolin-release 2" and is otherwise complete, with a version and a well-formed entry for setup. Its only defect is the number, so the refusal can be blamed on nothing else. If a second format ever appears, this row makes its author decide on purpose how the reader should treat it.

I leave out cases whose outcome the header does not settle, such as a manifest without any files or digests in upper case. Pinning those would turn a guess into a requirement. Everything else follows from the documented format and from the checks beside these places, so the new expectations should hold for the release code as it stands. No existing row or check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "updater/LogMemo.h"
 #include "updater/Release.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,16 @@
     // another key.
     QString m_public;
 
+    // The files of every release made here, name to contents: a short script and a 5000-byte
+    // file. makeRelease writes them and signedFolderVerifies compares the manifest with them.
+    static QMap<QString, QByteArray> releaseFiles()
+    {
+        return {
+            {QStringLiteral("setup"), QByteArray("#!/bin/sh\n")},
+            {QStringLiteral("data.bin"), QByteArray(5000, 'd')},
+        };
+    }
+
     // Creates a folder named `name` under m_dir and writes two files into it. It signs the folder
     // as `version` and returns its path, or an empty string if signing failed, which every caller
     // checks with isEmpty.
@@ -34,13 +46,11 @@
     {
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
-        // A short script and a 5000-byte file. signedFolderVerifies expects exactly these two
-        // names in the manifest, so the manifest does not count itself.
-        for (const auto &[file, bytes] :
-            {std::pair{"setup", QByteArray("#!/bin/sh\n")}, std::pair{"data.bin", QByteArray(5000, 'd')}}) {
-            QFile f(QDir(folder).filePath(QString::fromLatin1(file)));
+        const QMap<QString, QByteArray> files = releaseFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(QDir(folder).filePath(it.key()));
             f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            f.write(it.value());
         }
         // Status tests as true on success, so the ternary keeps the folder only when signFolder
         // succeeded.
@@ -125,6 +135,26 @@
         QCOMPARE(release::isSafeFileName(name), safe);
     }
 
+    // The manifest and its signature are the two names that belong to every release without being
+    // listed. A name that merely begins or ends like the manifest is an ordinary file.
+    void manifestFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("manifestFile");
+        QTest::newRow("manifest") << QStringLiteral("release.manifest") << true;
+        QTest::newRow("signature") << QStringLiteral("release.manifest.sig") << true;
+        QTest::newRow("release file") << QStringLiteral("setup") << false;
+        QTest::newRow("begins like the manifest") << QStringLiteral("release.manifest.txt") << false;
+        QTest::newRow("ends like the manifest") << QStringLiteral("old-release.manifest") << false;
+    }
+
+    void manifestFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, manifestFile);
+        QCOMPARE(release::isManifestFile(name), manifestFile);
+    }
+
     // Each row holds manifest bytes that parse must refuse. The accepted shape is a
     // "tavolin-release 1" line, a "version V" line, then "sha256 DIGEST  NAME" lines, each ending
     // in a line feed.
@@ -135,6 +165,9 @@
         // digit, so each row fails only for its named defect.
         const QByteArray digest = QByteArray(64, 'a');
         QTest::newRow("no header") << QByteArray("version 1\n");
+        // Complete but for the number in the header, so only that can be the reason.
+        QTest::newRow("another format number")
+            << QByteArray("tavolin-release 2\nversion 1\nsha256 " + digest + "  setup\n");
         // The last line must end in a line feed too, or the whole manifest is refused.
         QTest::newRow("no final line break") << QByteArray("tavolin-release 1\nversion 1");
         QTest::newRow("empty version") << QByteArray("tavolin-release 1\nversion \n");
@@ -157,8 +190,34 @@
         QVERIFY(!release::Manifest::parse(bytes));
     }
 
+    // The signature covers the manifest's bytes, so its text form is fixed. The manifest and the
+    // text are both written out by hand here, and each must turn into the other.
+    void manifestTextIsFixed()
+    {
+        // A blank inside the first name shows that the name is the whole rest of the line. The
+        // digests differ, so a mix-up between the entries shows too.
+        release::Manifest manifest;
+        manifest.version = QStringLiteral("10");
+        manifest.files = {
+            release::ReleaseFile{QStringLiteral("read me.txt"), QByteArray(32, '\x1f')},
+            release::ReleaseFile{QStringLiteral("setup"), QByteArray(32, '\xa0')},
+        };
+        const QByteArray text = "tavolin-release 1\nversion 10\nsha256 " + QByteArray("1f").repeated(32) +
+            "  read me.txt\nsha256 " + QByteArray("a0").repeated(32) + "  setup\n";
+        QCOMPARE(manifest.toBytes(), text);
+
+        const auto parsed = release::Manifest::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed.value().version, manifest.version);
+        QCOMPARE(parsed.value().files.size(), manifest.files.size());
+        for (qsizetype i = 0; i < manifest.files.size(); ++i) {
+            QCOMPARE(parsed.value().files.at(i).name, manifest.files.at(i).name);
+            QCOMPARE(parsed.value().files.at(i).sha256, manifest.files.at(i).sha256);
+        }
+    }
+
     // Signs and verifies with the same version and key. It then reads back the manifest signFolder
-    // wrote and checks that it lists the two files.
+    // wrote and checks its version, and that it lists the two files with their digests.
     void signedFolderVerifies()
     {
         const QString folder = makeRelease(QStringLiteral("good"), QStringLiteral("10"));
@@ -168,13 +227,23 @@
         QVERIFY2(verified, qPrintable(verified.error()));
         // The lambda runs at once and returns the manifest's bytes; its QFile closes when the
         // lambda returns.
-        const auto manifest = release::Manifest::parse([&] {
+        const QByteArray bytes = [&] {
             QFile f(QDir(folder).filePath(QStringLiteral("release.manifest")));
             f.open(QIODevice::ReadOnly);
             return f.readAll();
-        }());
+        }();
+        const auto manifest = release::Manifest::parse(bytes);
         QVERIFY(manifest);
+        QCOMPARE(manifest.value().version, QStringLiteral("10"));
+        // Exactly the two files written, so the manifest counts neither itself nor its signature.
         QCOMPARE(manifest.value().files.size(), 2);
+        const QMap<QString, QByteArray> files = releaseFiles();
+        for (const release::ReleaseFile &file : manifest.value().files) {
+            QVERIFY2(files.contains(file.name), qPrintable(file.name));
+            QCOMPARE(file.sha256, QCryptographicHash::hash(files.value(file.name), QCryptographicHash::Sha256));
+        }
+        // Writing the parsed manifest again gives the signed bytes.
+        QCOMPARE(manifest.value().toBytes(), bytes);
     }
 
     // Each way a folder can differ from what was signed, and the words that say so.
